The box-style tests for the HUD kit look at only some sides. Menu buttons are checked at two corners and at one or two slices, the text field at two border colours and one corner, the plate at one of each. Every element also starts blank, so a helper that skips an unread side, or wipes a value it should keep, still passes. Please have these tests read all four sides and corners, start from elements that already carry uneven values, and cover Round, SetBorder, Fill and Slice in tests of their own.

The kit's box helpers work on properties that come in fours: border widths, border colours, corner radii and nine-slice borders. The present checks sample them. ExpectFlat reads the top-left and bottom-right radii and SliceLeft, ExpectArt reads SliceLeft and SliceTop, the field test reads the top and left border colours and the bottom-left radius, and the plate test reads the top-right radius and the bottom colour. Each sampled value is right, but the sides that nobody reads could hold anything.

The second weakness is the starting point. The elements in these tests are freshly made, so their widths and radii are zero and their slices are unset. A function that ought to leave a property alone cannot be told apart from one that resets it, because both end at the same default. The comment for SetBorder says that it sets the four colours only, yet the check behind it compares a width that was zero before the call with zero.

The plate shows the first problem in numbers. Suppose Plate gave 26 to the top-right corner and nothing to the other three. The present test reads only BorderRadius.TopRight, gets 26 and passes. If the element starts with the radii 2, 4, 6 and 8 and all four are read, the top-left corner still holds 2 where 26 is expected, and the failure message names that corner.

SetBorder shows the second one. Suppose it also cleared the widths. Today the element starts with all widths at 0 and ends with all widths at 0, so the check passes. With starting widths of 1, 3, 5 and 7 the same fault leaves four zeros, and the comparison fails. The opposite fault, a side that is never coloured, is already caught today for SetBorder itself, because that check does loop over all four colours.

I therefore want a few small checks shared by the whole file: one for corners, one for border colours, one for slices and one for the absence of slices. Corners and SideColors have no equality operator in the style header, so they have to be compared member by member. Adding an operator there would be shorter for the tests, but it would change the engine's header for their sake alone. SideWidths and Edges already compare as a whole, so they need no helper.

The messages matter as soon as one call makes four comparisons. Each helper takes the description that the caller already passes around and appends the side or corner. A failure inside the menu button cases then still says which colour was being tried, as it does now, and also says which side is wrong.

MakeUneven supplies the starting state. It writes four different values into the widths, colours, radii and slices of a style. I choose the numbers so that none of them equals a value that the kit is expected to write into the same property: the widths avoid 2, and the radii avoid 0, 0.5, 12, 16, 26 and 28. If one of them matched, a skipped side could pass by luck. Because the four also differ among themselves, swapped sides show up wherever a value has to be kept.

Slice already has a table that reads all four sides, including the row with borders 12.9, 0.5, 7.2 and 40, which must become 12, 0, 7 and 40. That expectation stays exactly as it is. Writing the expected slices as an Engine::Border puts both halves of a row in the same left, bottom, right, top order. I also add a row with 0.99 and 35.999, which must give 0 and 35, because fractions that close to the next whole number are where rounding and cutting off differ most clearly.

Each row then runs on two elements, a fresh one and one that was sliced before. A null sprite gets a test of its own. The present check only shows that a blank element stays without slices, which a version that clears the slices would pass as well. Starting from 11, 13, 17 and 19 and expecting those four back pins down what the comment there already says, namely that the style is left as it was.

For the text field I make both boxes uneven before the call. The inner one has to lose its values, so its colours and radii are compared with the single expected colour and with 16. The outer one has to keep its own, so its colours, radii, slices, margin and padding are compared with the copy taken beforehand. The copy has to be taken after the outer box is made uneven, otherwise the comparison would be against the wrong state. I make no claim about the inner box's slices, because nothing in the contract of StyleField mentions them.

Round and SetBorder are checked at present at the end of the layout test, on an element that is never added to the panel. They have nothing to do with layout, so I move them to tests of their own and keep every expectation: radius 12, the colour 0.1, 0.2, 0.3 with alpha 1, and zero widths on a blank element. Round also gets radius 0, which is only a meaningful case on an element that already had round corners, and both functions are checked for leaving the rest of the border alone.

Fill gets a direct test too. The layout test proves that a filled element covers its parent, but its insets were unset before the call, so replacing insets that were already there is not covered. I start from 3, 5, 7 and 9, once with relative and once with absolute positioning, and expect an absolute position and four zeros. The header describes Fill in those terms. I say nothing about the width, since that description does not mention it.

The space that this frees in the layout test suits a question that really needs a panel: whether the children follow when the parent changes. After the first checks the parent moves to 40, 60 and becomes 500 by 250, the panel is updated again, and both the layer and the filled element must report that box. A layer that had merely copied the parent's size of 300 by 400 when it was first laid out would satisfy the first check but not this one. The panel lays out again when layout styles change, so a plain update is enough.

I leave some things out on purpose. I do not check the background image or the slice scale after Slice, because its contract speaks only of the borders. I also keep the menu buttons' exact starting state out of this, since MenuButton makes its own element and there is nothing to prepare beforehand. For them, reading all four corners and slices is the whole gain, and the fixture picture's borders of 36 texels on every side justify expecting 36 four times.

No production code has to change, and every expectation rests either on a check that already exists for a neighbouring side or on what the headers state. The one assumption I make is that StyleField, Plate and MenuButton treat their four sides alike, which probably holds because the kit has Round and SetBorder for exactly that purpose. If one of them did not, the wider checks would expose a real inconsistency in how the HUD looks.

@@ -5,6 +5,10 @@
  * that first. Menu buttons also depend on shared state, the art last lent to the HUD, which is
  * read when a button is made. The order of lending and making therefore decides what such a test
  * sees.
+ *
+ * Borders, corner radii and nine-slice borders hold one value per side or corner. The helpers at
+ * the top compare all four, and MakeUneven gives an element four different ones beforehand, so
+ * that a side which a kit function skips keeps its old value and fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,65 @@
 
 using Testing::HudTestAccess;
 using Testing::UiFixtureArt;
+
+// What MakeUneven writes. No value equals one that the kit is expected to write to the same
+// property, so a side left over from before can never pass for a styled one.
+const Ui::SideWidths UnevenWidths{1, 3, 5, 7};
+const Ui::SideColors UnevenColors{Color::White(), Color::Black(), Color{1, 0, 0, 1}, Color{0, 1, 0, 1}};
+const Ui::Corners UnevenCorners{2, 4, 6, 8};
+const Engine::Border UnevenSlices{11, 13, 17, 19}; // left, bottom, right, top
+
+void MakeUneven(Ui::Style& s) {
+    s.BorderWidth = UnevenWidths;
+    s.BorderColor = UnevenColors;
+    s.BorderRadius = UnevenCorners;
+    s.SliceLeft = UnevenSlices.left;
+    s.SliceBottom = UnevenSlices.bottom;
+    s.SliceRight = UnevenSlices.right;
+    s.SliceTop = UnevenSlices.top;
+}
+
+Ui::Corners EvenCorners(float r) {
+    Ui::Corners corners;
+    corners.All(r);
+    return corners;
+}
+
+Ui::SideColors EvenColors(Color c) {
+    Ui::SideColors sides;
+    sides.All(c);
+    return sides;
+}
+
+// Corners and SideColors have no == of their own, so these two compare them member by member.
+void ExpectCorners(const Ui::Corners& got, const Ui::Corners& want, const std::string& what) {
+    EXPECT_EQ(got.TopLeft, want.TopLeft) << what << ", top left";
+    EXPECT_EQ(got.TopRight, want.TopRight) << what << ", top right";
+    EXPECT_EQ(got.BottomRight, want.BottomRight) << what << ", bottom right";
+    EXPECT_EQ(got.BottomLeft, want.BottomLeft) << what << ", bottom left";
+}
+
+void ExpectBorderColors(const Ui::SideColors& got, const Ui::SideColors& want, const std::string& what) {
+    EXPECT_EQ(got.Left, want.Left) << what << ", left";
+    EXPECT_EQ(got.Top, want.Top) << what << ", top";
+    EXPECT_EQ(got.Right, want.Right) << what << ", right";
+    EXPECT_EQ(got.Bottom, want.Bottom) << what << ", bottom";
+}
+
+void ExpectSlices(const Ui::Style& s, const Engine::Border& want, const std::string& what) {
+    EXPECT_EQ(s.SliceLeft, want.left) << what << ", left";
+    EXPECT_EQ(s.SliceBottom, want.bottom) << what << ", bottom";
+    EXPECT_EQ(s.SliceRight, want.right) << what << ", right";
+    EXPECT_EQ(s.SliceTop, want.top) << what << ", top";
+}
+
+// Unset is not the same as 0: an unset side takes the sprite's own border when drawn.
+void ExpectNoSlices(const Ui::Style& s, const std::string& what) {
+    EXPECT_FALSE(s.SliceLeft) << what << ", left";
+    EXPECT_FALSE(s.SliceBottom) << what << ", bottom";
+    EXPECT_FALSE(s.SliceRight) << what << ", right";
+    EXPECT_FALSE(s.SliceTop) << what << ", top";
+}
 
 // The outline is 3 % of the size held between 0.8 and 2.4, the shadow 6 % held between 1.5 and 6.
 // Size 26.7 gives 0.801 and 1.602, just above both lower bounds. At 80 the outline reaches its
@@ -74,9 +137,8 @@
         const Ui::Style& s = b.Style();
         EXPECT_TRUE(s.BackgroundImage.Empty()) << what;
         EXPECT_EQ(s.BackgroundColor, c) << what;
-        EXPECT_EQ(s.BorderRadius.TopLeft, 28) << what;
-        EXPECT_EQ(s.BorderRadius.BottomRight, 28) << what;
-        EXPECT_FALSE(s.SliceLeft) << what;
+        ExpectCorners(s.BorderRadius, EvenCorners(28), what);
+        ExpectNoSlices(s, what);
     }
     // With art the caller's colour only chooses the picture: the background is clear and the
     // corners are square, so neither shows around the sprite.
@@ -85,8 +147,8 @@
         EXPECT_EQ(s.BackgroundImage.Sprite, art) << what;
         EXPECT_EQ(s.BackgroundColor, Color::Clear()) << what;
         EXPECT_FALSE(s.BorderRadius.Any()) << what;
-        EXPECT_EQ(s.SliceLeft, 36.0f) << what;
-        EXPECT_EQ(s.SliceTop, 36.0f) << what;
+        // The fixture's buttons have borders of 36 texels on every side.
+        ExpectSlices(s, {36, 36, 36, 36}, what);
     }
 };
 
@@ -178,61 +240,131 @@
 // swapped.
 TEST(HudKitSlice, TakesTheSpritesBordersInWholeTexels) {
     const struct {
-        Engine::Border border;
-        float left, bottom, right, top;
+        const char* what;
+        Engine::Border border, slices;
     } cases[] = {
-        {{36, 36, 36, 36}, 36, 36, 36, 36},
-        {{12.9f, 0.5f, 7.2f, 40}, 12, 0, 7, 40},
-        {{0, 0, 0, 0}, 0, 0, 0, 0},
+        {"whole and even", {36, 36, 36, 36}, {36, 36, 36, 36}},
+        {"four different sides", {12.9f, 0.5f, 7.2f, 40}, {12, 0, 7, 40}},
+        {"just below a whole texel", {0.99f, 35.999f, 1, 20.5f}, {0, 35, 1, 20}},
+        {"no borders", {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         auto pic = std::make_shared<const Engine::Sprite>(
             std::make_shared<Engine::Texture>(96, 96), Engine::Rect{0, 0, 96, 96}, Vec2{}, 100.0f, c.border);
-        Ui::Element e;
-        Hud::Slice(e, pic);
-        EXPECT_EQ(e.Style().SliceLeft, c.left);
-        EXPECT_EQ(e.Style().SliceBottom, c.bottom);
-        EXPECT_EQ(e.Style().SliceRight, c.right);
-        EXPECT_EQ(e.Style().SliceTop, c.top);
-    }
-    Ui::Element e;
-    // A null sprite is accepted and leaves the style as it was, unlike a sprite with zero borders,
-    // whose slices are written as 0.
-    Hud::Slice(e, nullptr);
-    EXPECT_FALSE(e.Style().SliceLeft) << "no sprite, no slices";
+        // Slices from an earlier picture must not shine through, not even where the new border is 0.
+        Ui::Element fresh, used;
+        MakeUneven(used.Style());
+        for (Ui::Element* e : {&fresh, &used}) {
+            Hud::Slice(*e, pic);
+            ExpectSlices(e->Style(), c.slices, c.what);
+        }
+    }
+}
+
+// A null sprite is accepted and leaves the style as it was, unlike a sprite with zero borders,
+// whose slices are written as 0.
+TEST(HudKitSlice, WithoutASpriteLeavesTheSlicesAsTheyWere) {
+    Ui::Element blank;
+    Hud::Slice(blank, nullptr);
+    ExpectNoSlices(blank.Style(), "no sprite, no slices");
+    Ui::Element sliced;
+    MakeUneven(sliced.Style());
+    Hud::Slice(sliced, nullptr);
+    ExpectSlices(sliced.Style(), UnevenSlices, "no sprite, the old slices");
 }
 
 // The field wraps an inner input element, and only that one is restyled. The copy taken beforehand
 // is what the outer element is compared with, and the typed text has to survive as well.
 TEST(HudKitField, StylesTheInputBoxAndLeavesTheFieldAlone) {
     Ui::TextField field("ws://localhost");
+    // Both boxes start uneven: the inner one has to lose these values, the outer one to keep them.
+    MakeUneven(field.Style());
+    MakeUneven(field.Input().Style());
     const Ui::Style before = field.Style();
     Hud::StyleField(field);
     const Ui::Style& s = field.Input().Style();
     EXPECT_EQ(s.BackgroundColor, (Color{0.05f, 0.03f, 0.05f, 0.75f}));
     EXPECT_EQ(s.TextColor, Color::White());
     EXPECT_EQ(s.BorderWidth, (Ui::SideWidths{2, 2, 2, 2}));
-    EXPECT_EQ(s.BorderColor.Top, (Color{1, 0.8f, 0.55f, 0.3f}));
-    EXPECT_EQ(s.BorderColor.Left, (Color{1, 0.8f, 0.55f, 0.3f}));
-    EXPECT_EQ(s.BorderRadius.BottomLeft, 16);
+    ExpectBorderColors(s.BorderColor, EvenColors({1, 0.8f, 0.55f, 0.3f}), "the input box");
+    ExpectCorners(s.BorderRadius, EvenCorners(16), "the input box");
     EXPECT_EQ(s.Padding, (Ui::Edges{16, 10, 16, 10}));
     EXPECT_EQ(field.Style().BackgroundColor, before.BackgroundColor);
     EXPECT_FALSE(field.Style().TextColor);
     EXPECT_EQ(field.Style().BorderWidth, before.BorderWidth);
+    ExpectBorderColors(field.Style().BorderColor, before.BorderColor, "the field");
+    ExpectCorners(field.Style().BorderRadius, before.BorderRadius, "the field");
+    ExpectSlices(field.Style(), UnevenSlices, "the field");
+    EXPECT_EQ(field.Style().Margin, before.Margin);
+    EXPECT_EQ(field.Style().Padding, before.Padding);
     EXPECT_EQ(field.Value(), "ws://localhost");
+}
+
+// Radius 0 matters on the uneven element only, where it has to take round corners away.
+TEST(HudKitBox, RoundGivesAllFourCornersTheRadius) {
+    for (float radius : {0.0f, 0.5f, 12.0f, 28.0f}) {
+        const std::string what = "radius " + std::to_string(radius);
+        Ui::Element fresh, used;
+        MakeUneven(used.Style());
+        for (Ui::Element* e : {&fresh, &used}) {
+            Hud::Round(*e, radius);
+            ExpectCorners(e->Style().BorderRadius, EvenCorners(radius), what);
+        }
+        EXPECT_EQ(used.Style().BorderWidth, UnevenWidths) << what;
+        ExpectBorderColors(used.Style().BorderColor, UnevenColors, what);
+    }
+}
+
+// SetBorder sets the four colours only, so without a width from the caller no border has any
+// thickness, and widths that the caller did set survive.
+TEST(HudKitBox, SetBorderColoursAllFourSidesAndLeavesTheWidths) {
+    const Color colour{0.1f, 0.2f, 0.3f, 1};
+    Ui::Element fresh;
+    Hud::Round(fresh, 12);
+    Hud::SetBorder(fresh, colour);
+    ExpectBorderColors(fresh.Style().BorderColor, EvenColors(colour), "fresh");
+    ExpectCorners(fresh.Style().BorderRadius, EvenCorners(12), "fresh");
+    EXPECT_EQ(fresh.Style().BorderWidth, Ui::SideWidths{}) << "widths are the caller's";
+
+    Ui::Element used;
+    MakeUneven(used.Style());
+    Hud::SetBorder(used, colour);
+    ExpectBorderColors(used.Style().BorderColor, EvenColors(colour), "uneven");
+    ExpectCorners(used.Style().BorderRadius, UnevenCorners, "uneven");
+    EXPECT_EQ(used.Style().BorderWidth, UnevenWidths) << "widths are the caller's";
+}
+
+// Each inset starts with a value of its own, which a side that Fill skipped would still hold.
+TEST(HudKitBox, FillReplacesInsetsSetBefore) {
+    for (Ui::Position position : {Ui::Position::Relative, Ui::Position::Absolute}) {
+        Ui::Element e;
+        Ui::Style& s = e.Style();
+        s.Position = position;
+        s.Left = 3;
+        s.Top = 5;
+        s.Right = 7;
+        s.Bottom = 9;
+        Hud::Fill(e);
+        EXPECT_EQ(s.Position, Ui::Position::Absolute);
+        EXPECT_EQ(s.Left, Ui::Length(0));
+        EXPECT_EQ(s.Top, Ui::Length(0));
+        EXPECT_EQ(s.Right, Ui::Length(0));
+        EXPECT_EQ(s.Bottom, Ui::Length(0));
+    }
 }
 
 TEST(HudKitPlate, IsADarkRoundedPlateWithoutItsPicture) {
     Ui::Element e;
+    MakeUneven(e.Style());
     // Starts with a picture so that the empty background below proves the plate removed it.
     e.Style().BackgroundImage = Ui::Image::Of(UiFixtureArt::Portrait());
     EXPECT_TRUE(Hud::Plate(e));
     const Ui::Style& s = e.Style();
     EXPECT_TRUE(s.BackgroundImage.Empty());
     EXPECT_EQ(s.BackgroundColor, (Color{0.06f, 0.03f, 0.05f, 0.78f}));
-    EXPECT_EQ(s.BorderRadius.TopRight, 26);
+    ExpectCorners(s.BorderRadius, EvenCorners(26), "the plate");
     EXPECT_EQ(s.BorderWidth, (Ui::SideWidths{2, 2, 2, 2}));
-    EXPECT_EQ(s.BorderColor.Bottom, (Color{1, 0.8f, 0.55f, 0.2f}));
+    ExpectBorderColors(s.BorderColor, EvenColors({1, 0.8f, 0.55f, 0.2f}), "the plate");
 }
 
 // When both are given the sprite wins, and the texture shown is the one the sprite is cut from.
@@ -286,9 +418,6 @@
     filled->SetPicking(false); // so that only the layer stands over the parent for the pick below
     // Index 0 puts the filled element beneath the layer that was added before it.
     parent->Insert(0, filled);
-    auto round = Ui::Make();
-    Hud::Round(*round, 12);
-    Hud::SetBorder(*round, {0.1f, 0.2f, 0.3f, 1});
     panel.Update(0);
     for (Ui::Element* e : {layer.get(), filled.get()}) {
         EXPECT_EQ(e->PanelBox(), (Engine::Rect{100, 200, 300, 400}));
@@ -297,15 +426,15 @@
     // {250, 400} is the middle of the parent, under both children. Neither takes part in picking,
     // so the parent itself is found.
     EXPECT_EQ(panel.Pick({250, 400}), parent.get()) << "the layer lets a press through to what lies under it";
-    const Ui::Style& r = round->Style();
-    for (float radius : {r.BorderRadius.TopLeft, r.BorderRadius.TopRight, r.BorderRadius.BottomRight,
-                         r.BorderRadius.BottomLeft})
-        EXPECT_EQ(radius, 12);
-    for (Color c : {r.BorderColor.Left, r.BorderColor.Top, r.BorderColor.Right, r.BorderColor.Bottom})
-        EXPECT_EQ(c, (Color{0.1f, 0.2f, 0.3f, 1}));
-    // SetBorder sets the four colours only, so without a width from the caller no border has any
-    // thickness.
-    EXPECT_EQ(r.BorderWidth, Ui::SideWidths{}) << "widths are the caller's";
+    // The insets tie both children to the parent, so they follow it to another place and size.
+    parent->Style().Left = 40;
+    parent->Style().Top = 60;
+    parent->Style().Width = 500;
+    parent->Style().Height = 250;
+    panel.Update(0);
+    for (Ui::Element* e : {layer.get(), filled.get()}) {
+        EXPECT_EQ(e->PanelBox(), (Engine::Rect{40, 60, 500, 250})) << "after the parent changed";
+    }
 }
 
 } // namespace
